An entry of the company window spends four bytes on the length of each packed field, however short the field is. An empty field costs four bytes, and a two-letter code costs more for its length than for its text. Entries exist to hold file rows compactly until they are compared and perhaps written, so this overhead works against their purpose. Short and empty fields should carry only as much length information as they need. Long texts must still be held whole, and the record built again from an entry must be the same as today.

MakeEntry packs a row's raw fields into one string. For each field it casts the size to a std::uint32_t, appends the four bytes of that integer, and then appends the text. Record walks the string in the other direction: it copies four bytes into len with std::memcpy, takes that many bytes as a view, and moves on until fewer than four bytes are left. The scheme is correct, but its overhead is fixed at four bytes per field regardless of what the field holds.

That fixed cost matters because the entry is meant to be the compact form of a row. Many columns of a company file are probably short codes, dates or nothing at all, and for the shortest of those the length prefix is as large as the content or larger. The file comment promises a compact form, and the prefix is the one part of the packed string that carries mostly zero bytes.

A small row shows it. With the fields "AB" and an empty one, the present lines produce 4 + 2 + 4 + 0 = 10 bytes, of which two are text. On a little-endian machine the bytes are 02 00 00 00, then the two letters, then 00 00 00 00. If I write the length in seven-bit groups, the same row becomes 02, the two letters and 00, which is 1 + 2 + 1 + 0 = 4 bytes. Record still gets back the views "AB" and "" in that order.

The encoding I want is the usual variable-length integer: seven bits of the length per byte, lowest bits first, with the high bit set on every byte except the last. A length below 128 takes one byte and a length below 16384 takes two. A description of 300 bytes, for example, is prefixed by 0xAC 0x02. The first byte holds the low seven bits of 300, which are 0x2C, plus the continuation bit, and the second byte holds 300 >> 7, which is 2. That field takes 302 bytes instead of 304.

The simpler alternative is a narrower fixed prefix, such as two bytes. I reject it because it would put a limit of 65535 bytes on a field, and the free-text columns come from a file whose field sizes this code does not control. An escape value for longer fields would remove the limit, but it would bring two formats and a branch that hardly ever runs. A separator between fields does not work either, because these are the raw fields as read, and I cannot assume that any byte value is absent from them.

Dropping the columns that nobody reads would save more than any prefix scheme, but MakeEntry receives only the record and the fields, not the parser that knows the header positions. The entry also has to keep the whole row in file order, since Build finds its columns by header position. So every field stays in the string, including empty ones, and only the way its length is written changes.

The string is reserved once at its exact size before anything is appended, and I want to keep that. The summing loop therefore has to count what will really be written, so LengthSize gives the number of bytes for a length and AppendLength writes them. The two must agree. They use the same loop condition and the same shift, and a static_assert fixes the step from one byte to two at 127 and 128. If they ever disagreed, the result would still be correct, but the reservation would be wasteful or would cause a second allocation.

On the reading side I put the work into TakeLength and TakeField, which consume from the front of the view they are given. TakeField first calls TakeLength and only then calls substr on what remains, so the order of the two steps is explicit. It removes field.size() bytes rather than len, and substr already limits that size to what is left. This replaces the std::min in the present loop and keeps the same protection against removing more than the view holds.

The present loop stays within defined behaviour for any bytes, and I want the new one to do so too, even though the strings come from MakeEntry. With a variable-length integer the risk is a long run of bytes with the continuation bit set, which would push the shift past the width of std::size_t. TakeLength therefore stops when the shift reaches the number of digits of std::size_t, or when the view is empty. Each call on a non-empty view consumes at least one byte, so the loop in Record always ends.

There is a cost at the other end of the range. A field of 2097152 bytes or more needs four length bytes, the same as now, and one of 268435456 bytes or more needs five. Such fields are hardly realistic in this file, and one extra byte on them does not matter. In exchange the cast to std::uint32_t disappears, so a length is no longer forced into 32 bits before it is written.

The text in WindowEntry::fields gets a new layout, which anyone inspecting that member directly would notice. As far as I know, the importer only creates entries through MakeEntry and passes the window to the sync engine, and the layout is described as MakeEntry's own matter, so I expect no reader other than Record. It still has to be checked that no test compares the packed bytes or their size. With std::memcpy, std::min and the fixed-width integer gone from these functions, the three headers that served them can go as well, and <limits> takes their place.

A test should pack a row through MakeEntry, swap the entry into a CompanyWindow and compare Record with the record that the parser built from the same fields. The useful field sizes are 0, 127, 128, 16383 and 16384, because the prefix grows at 128 and at 16384. An empty field in the last position deserves a case of its own, since its only trace in the string is a single zero byte. A size check that "AB" and an empty field pack into four bytes would pin down the saving itself.

@@ -1,14 +1,13 @@
 /*
  * Holds file rows in a compact form and finds the stored companies that belong to them. MakeEntry
- * takes a row's key and hash from its record and packs the raw fields into one string; Record
- * unpacks them and builds the record again when Values needs it. FetchCompanies looks up a set of
- * entries by organisation number and returns the stored rows by natural key.
+ * takes a row's key and hash from its record and packs the raw fields into one string, each behind
+ * its length, which takes one byte for a field under 128 bytes; Record unpacks them and builds the
+ * record again when Values needs it. FetchCompanies looks up a set of entries by organisation
+ * number and returns the stored rows by natural key.
  */
 #include "importer/bolagsverket/window.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +17,52 @@
 
 namespace dv::importer::bolagsverket {
 namespace {
+
+// The length of a packed field is written seven bits to a byte, lowest bits first, and every byte
+// but the last has its high bit set: 2 is 0x02, 300 is 0xAC 0x02.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kLengthMore = 0x80;
+
+// How many bytes AppendLength writes for len.
+constexpr std::size_t LengthSize(std::size_t len) {
+  std::size_t n = 1;
+  while (len >= kLengthMore) {
+    len >>= kLengthBits;
+    ++n;
+  }
+  return n;
+}
+static_assert(LengthSize(127) == 1 && LengthSize(128) == 2);
+
+void AppendLength(std::string& out, std::size_t len) {
+  while (len >= kLengthMore) {
+    out.push_back(static_cast<char>((len & (kLengthMore - 1)) | kLengthMore));
+    len >>= kLengthBits;
+  }
+  out.push_back(static_cast<char>(len));
+}
+
+// Takes the length at the front of rest off it. Stops at the width of the result, because a
+// larger shift is undefined.
+std::size_t TakeLength(std::string_view& rest) {
+  std::size_t len = 0;
+  for (int shift = 0; !rest.empty() && shift < std::numeric_limits<std::size_t>::digits;
+       shift += kLengthBits) {
+    const std::size_t byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    len |= (byte & (kLengthMore - 1)) << shift;
+    if (byte < kLengthMore) break;
+  }
+  return len;
+}
+
+// Takes the field at the front of rest off it: its length, then that many bytes or what is left.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t len = TakeLength(rest);
+  const std::string_view field = rest.substr(0, len);
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // Joined with the numbers rather than "= ANY($1)", so the planner probes the key's index
 // however small the table was when the statement was planned.
@@ -38,13 +83,12 @@
 WindowEntry MakeEntry(const CompanyRecord& r, const std::vector<std::string_view>& fields) {
   WindowEntry e{.org_nr = r.org_nr, .key = r.NaturalKey(), .hash = r.ContentHash(), .fields = {}};
   std::size_t n = 0;
-  for (const std::string_view f : fields) n += sizeof(std::uint32_t) + f.size();
+  for (const std::string_view f : fields) n += LengthSize(f.size()) + f.size();
   e.fields.reserve(n);
   for (const std::string_view f : fields) {
-    const auto len = static_cast<std::uint32_t>(f.size());
-    // Each field is its length in four bytes, then its text: "AB" and an empty field take 4 + 2 +
-    // 4 + 0 = 10 bytes.
-    e.fields.append(reinterpret_cast<const char*>(&len), sizeof len);
+    // Each field is its length, then its text: "AB" and an empty field take 1 + 2 + 1 + 0 = 4
+    // bytes.
+    AppendLength(e.fields, f.size());
     e.fields.append(f);
   }
   return e;
@@ -53,16 +97,7 @@
 CompanyRecord CompanyWindow::Record(std::size_t i) const {
   std::vector<std::string_view> fields;
   std::string_view rest = entries_[i].fields;
-  while (rest.size() >= sizeof(std::uint32_t)) {
-    std::uint32_t len = 0;
-    // Copied rather than read in place, as a length can start at any offset: after "AB" the next
-    // one starts at byte 6.
-    std::memcpy(&len, rest.data(), sizeof len);
-    rest.remove_prefix(sizeof len);
-    fields.push_back(rest.substr(0, len));
-    // Limited to what is left, because removing more than the view holds is undefined.
-    rest.remove_prefix(std::min<std::size_t>(len, rest.size()));
-  }
+  while (!rest.empty()) fields.push_back(TakeField(rest));
   std::string scratch;
   return parser_->Build(fields, scratch);
 }
